A student's file that a mail program or an editor has saved as UTF-8 is not read for what it is. With a byte order mark ahead of its first record it is turned away as "UTF-8 text from elsewhere"; otherwise it can be read with every accented letter garbled and no finding to say so, and such a record no longer equals the one in the student's other file. We want these files read with their words intact, and a finding for the file as a whole saying that it was saved as UTF-8. Where undoing the conversion would yield fewer records or headings, today's result should stand.

The program's files are Windows-1252, but they reach the instructor through mail programs and editors, and some of those save text as UTF-8. `readFile` already allows for one change of that sort: lone LF line ends are put back to CR LF and the file is read a second time. It has nothing similar for the encoding. The only trace of UTF-8 is the skip reason given when the parser finds no heading block or record at the start of the file.

That leaves two bad outcomes. If the byte order mark stands directly before an opening separator, the first line is no longer that separator, so the file is skipped as text from elsewhere although the program wrote it. In the other case the file still begins acceptably, and the early return in `readFile` hands back any reading without a skip reason or findings. Garbled words are not a finding, so nothing draws attention to them. The class report hashes `record.words` to recognise a record it has already met, so a converted send file and an untouched master file probably count as different records.

An example: a student wrote "café", which the program stored with the single byte E9. After conversion the letter is C3 A9. Read as Windows-1252 those two bytes are two characters, and the words come back as "cafÃ©" without any finding. With the new reading, C3 A9 becomes E9 again before parsing, the words come back as "café", and a finding with line 0 says that the file was saved as UTF-8. A second example is EF BB BF followed by a whole record: today it is skipped with "the file is UTF-8 text from elsewhere, not a file the program wrote", and afterwards the mark is dropped and the record is read.

I want the conversion to wrap the line end repair rather than sit inside it. An editor can change both things at once, and the LF comparison is only reached when the first reading has a skip reason or findings, which a garbled reading may not have. So the present body of `readFile` becomes an internal step, `readMendingLineEnds`, and `readFile` calls it on the bytes as they are and, when they are valid UTF-8 with a multibyte character, once more on the converted bytes. Both findings then appear if both changes happened, the encoding first.

For the conversion I use `encodeCp1252Made`, not `encodeCp1252`. The heading's filler line can hold the five bytes the code page leaves unassigned, such as 0x81. The ordinary encoder would write that character as "[U+0081]", whose "+" and digits are below the lowest code a filler line may hold, and the heading would be lost. `encodeCp1252Made` writes the byte itself, so it undoes what `decodeCp1252` does. A character the code page lacks, typed into the converted file by hand, becomes an escape that `decodeFiled` turns back.

The converted reading must not cost anything, so it is taken only when it is not skipped and has at least as many records and headings as the plain one. A converter that replaced a filler byte with U+FFFD, for example, could break a heading on the way back, and then the present reading stands. UTF-8 text that really comes from elsewhere is skipped in both readings and keeps its present reason. Line numbers in findings hold, because neither dropping the mark nor converting characters adds or removes a line end.

Recognition relies on `validUtf8WithMultibyte`, which rejects the whole file at the first byte that does not fit. An untouched filler line of arbitrary high bytes will almost always fail that check early, so a genuine Windows-1252 file is very unlikely to be taken for UTF-8. Pure ASCII files are scanned to the end and then returned as they are, which is a cheap pass next to parsing. Files whose name is not one of the program's return before the scan.

Tests should take a file with accented words and a filler line that includes 0x81, pass it through `decodeCp1252`, and expect the same records and headings as the untouched bytes plus one finding at line 0. The same file with a byte order mark, and with LF line ends as well, should give the same records. A UTF-8 letter with no record in it should still be skipped with today's text.

@@ -31,6 +31,8 @@
 constexpr std::size_t kPadding = 7;
 // A block text longer than this many lines is no block of the course: the search for its end stops.
 constexpr std::size_t kMostBlockLines = 400;
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string prefixOf(std::string_view text)
 {
@@ -664,6 +666,8 @@
     m_lastTimeLine = r.line;
 }
 
+// UTF-8 from end to end, with at least one character beyond ASCII (a byte order mark is one).
+// Windows-1252 text with such characters hardly ever is: a lone high byte ends the check.
 bool validUtf8WithMultibyte(std::string_view bytes)
 {
     bool multibyte = false;
@@ -848,7 +852,7 @@
     if (!parser.begins()) {
         if (bytes.find('\0') != std::string_view::npos)
             out.skipped = "the file holds binary data, not text";
-        else if (startsWith(bytes, "\xEF\xBB\xBF") || validUtf8WithMultibyte(bytes))
+        else if (startsWith(bytes, kUtf8Mark) || validUtf8WithMultibyte(bytes))
             out.skipped = "the file is UTF-8 text from elsewhere, not a file the program wrote";
         else
             out.skipped = "the file does not begin with a heading block or a record: it is not one the program wrote";
@@ -858,9 +862,8 @@
     return out;
 }
 
-} // namespace
-
-ReadFile readFile(std::string_view fileName, std::string_view bytes, const BankIndex& bank)
+// The file read as it is or, when that reads more, with its lone LFs turned back into CR LF.
+ReadFile readMendingLineEnds(std::string_view fileName, std::string_view bytes, const BankIndex& bank)
 {
     ReadFile read = readAsItIs(fileName, bytes, bank);
     if (read.skipped.empty() && read.findings.empty())
@@ -894,4 +897,32 @@
     return again;
 }
 
+// Whether the second reading of a file holds at least as many records and headings as the first.
+bool readsNoLess(const ReadFile& second, const ReadFile& first)
+{
+    return second.skipped.empty() && second.records.size() >= first.records.size()
+        && second.headings.size() >= first.headings.size();
+}
+
+} // namespace
+
+ReadFile readFile(std::string_view fileName, std::string_view bytes, const BankIndex& bank)
+{
+    ReadFile read = readMendingLineEnds(fileName, bytes, bank);
+    if (read.name.kind == FileKind::Other || !validUtf8WithMultibyte(bytes))
+        return read;
+    // A mail program or an editor may have saved the file as UTF-8. It is turned back into
+    // Windows-1252 and read again, and that reading is taken unless it reads less. The filler
+    // line may hold the code page's unassigned bytes: they go back to those bytes, not to escapes.
+    const std::string_view text = bytes.substr(startsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    ReadFile again = readMendingLineEnds(fileName, encodeCp1252Made(text), bank);
+    if (!readsNoLess(again, read))
+        return read;
+    again.findings.insert(again.findings.begin(),
+        Finding { 0,
+            "The file was saved as UTF-8, not as Windows-1252 as the program writes it (a mail program or an "
+            "editor?); read as if it were turned back into Windows-1252." });
+    return again;
+}
+
 } // namespace tolvanex::report
